Building the sentence for a refused measurement relies on a rule that each fault in `measurementRefusalText` has to keep by itself. The file name and the numbers must go into the text in a single pass, or a file name containing "%2" gets the line number written inside it. The explanation sits in just one of the cases, so a fault added later can easily break the rule.

Please have the rule stated and applied in one place for every fault. The sentences users read, in whatever language, must stay exactly as they are today.

`measurementRefusalText` turns a fault into one sentence. At present the local `said` only looks the Italian text up in the "Misura" context and hands back a string whose places are still open. Each of the thirteen cases then closes those places itself with its own `arg()` call. Nine cases pass the file and the line, three pass only the file, and `tooManyPoints` passes the file, the limit and the line.

The present output is correct, because every case that has more than one value uses the `arg()` overload that takes several strings. The weakness is that nothing enforces this. The reason for using that overload is written in a comment inside the `notAMeasurement` case, while eight other cases end in the same `.arg(file, line)` without a word about it. Someone adding a fault next to `badImpedance` has no hint that `.arg(file).arg(line)` would be wrong.

The mistake would also be hard to notice. Take a file named `b%2.s1p` with `missingColumn` at line 7. The present code gives "Il file b%2.s1p: alla riga 7 manca un numero". A chained version would first insert the file name, then find "%2" in two places and give "Il file b7.s1p: alla riga 7 manca un numero", which names a file that does not exist. With an ordinary file name both versions agree, so a casual test would pass.

I therefore want `said` to produce the finished sentence. It captures `file`, takes the text and then any further values, and makes the only `arg()` call in the function. The file is always %1 in these texts, so no case needs to pass it any more. What remains in a case is the text and whatever belongs in the places from %2 on: nothing for `unreadable`, `line` for `missingColumn`, the limit and then `line` for `tooManyPoints`. The comment about the single pass moves to `said`, where it covers every fault.

For the same `b%2.s1p` at line 7, the new code calls `said` with the text and `line`. That becomes `arg(file, line)` on the translated text, which is the call made today, so the sentence is again "Il file b%2.s1p: alla riga 7 manca un numero". For `a.csv` refused as `tooManyPoints` at line 1000003, the values after the file are "1000000" and "1000003", and both versions give "Il file a.csv ha più di 1000000 punti (riga 1000003)". With no further value, the call reduces to `arg(file)`, as in the three cases that name only the file.

I considered a table of faults and texts, which the wording macro is meant to support. I prefer to keep the `switch`: it has no default label, so a compiler with the usual warnings on can point out a fault that has no sentence, and a table would lose that. A table would also need an extra column saying which values each text takes, which the arguments of `said` already express. `Phrase` can fill its own places in one pass as well, but using it would mean converting the path to a standard string and the finished sentence back to a `QString` for no gain here.

Passing a variable number of values brings one hazard that I want to close at the same time. `QString::arg` also has a form that takes a string and a field width. If someone passed `refusal.line` directly instead of `line`, the number could be accepted as the width: the file name would be padded and "%2" would stay in the sentence. A `static_assert` in `said` requires every further value to be a `QString`, so this slip stops the build. It needs `<type_traits>`, and the fold over an empty list of values is true, so the cases that name only the file still compile.

Translations are not affected. The Italian texts are the lookup keys, so I leave every literal and its `QUINDRA_PHRASE` wrapper character for character as it stands, and a tool that collects the phrases from the source should find the same ones. A translation may still put the line before the file, because `arg()` matches values to places by number and not by position in the sentence. The lookup still happens before the values go in.

Nothing changes for the rest of the program. The signature of `measurementRefusalText` stays the same, and the command line and the plots window, which both go through `readMeasurementFile`, receive the same text as before. The fallback after the `switch`, which returns the bare path, also stays.

A test worth having would run every fault with a path whose name contains "%2" and "%3", and compare the whole sentence in Italian. That pins the single pass for all thirteen cases, where an ordinary name would prove nothing. `tooManyPoints` deserves a close look there, since it is the only text in which the line number is %3. One check under a translation that swaps the places would confirm that the numbering still decides where each value goes.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 
+#include <type_traits>
 #include <variant>
 
 namespace quindra {
@@ -20,48 +21,52 @@
 QString measurementRefusalText(const MeasurementRefusal &refusal, const QString &path) {
     const QString file = displayPath(path);
     const QString line = QString::number(refusal.line);
-    const auto said = [](const char *text) { return translated("Misura", text); };
+    // The sentence `text` with its places filled: %1 is always the file, and `after` takes the
+    // places from %2 on, in its order. The arg() that takes several strings fills them all in one
+    // pass, so a file name that itself contains "%2" stays as it is; chained calls would put the
+    // next value inside it.
+    const auto said = [&file](const char *text, const auto &...after) {
+        // A bare number after the file could be taken by arg() as a field width, not as a value.
+        static_assert((std::is_same_v<decltype(after), const QString &> && ...),
+                      "every value goes into the sentence as a QString");
+        return translated("Misura", text).arg(file, after...);
+    };
     switch (refusal.fault) {
     case MeasurementFault::unreadable:
-        return said(QUINDRA_PHRASE("Misura", "Il file %1 non si è potuto leggere")).arg(file);
+        return said(QUINDRA_PHRASE("Misura", "Il file %1 non si è potuto leggere"));
     case MeasurementFault::notAMeasurement:
-        // The arg() that takes several strings fills the places in one pass, so a file name that
-        // itself contains "%2" stays as it is; chained calls would put the line number inside it.
         return said(QUINDRA_PHRASE("Misura", "Il file %1 non è una misura Touchstone o CSV: la riga %2 non è di "
-                                             "nessuno dei due formati"))
-            .arg(file, line);
+                                             "nessuno dei due formati"),
+                    line);
     case MeasurementFault::notSParameters:
-        return said(QUINDRA_PHRASE("Misura", "Il file %1 contiene parametri Y, Z, H o G (riga %2): serve S11"))
-            .arg(file, line);
+        return said(QUINDRA_PHRASE("Misura", "Il file %1 contiene parametri Y, Z, H o G (riga %2): serve S11"), line);
     case MeasurementFault::unsupportedPorts:
         return said(QUINDRA_PHRASE("Misura", "Il file %1 è di tre porte o più (riga %2): serve una misura a una "
-                                             "porta, o S11 di due"))
-            .arg(file, line);
+                                             "porta, o S11 di due"),
+                    line);
     case MeasurementFault::missingColumn:
-        return said(QUINDRA_PHRASE("Misura", "Il file %1: alla riga %2 manca un numero")).arg(file, line);
+        return said(QUINDRA_PHRASE("Misura", "Il file %1: alla riga %2 manca un numero"), line);
     case MeasurementFault::extraColumn:
-        return said(QUINDRA_PHRASE("Misura", "Il file %1: la riga %2 ha numeri in più")).arg(file, line);
+        return said(QUINDRA_PHRASE("Misura", "Il file %1: la riga %2 ha numeri in più"), line);
     case MeasurementFault::notANumber:
-        return said(QUINDRA_PHRASE("Misura", "Il file %1: alla riga %2 c'è un valore che non è un numero"))
-            .arg(file, line);
+        return said(QUINDRA_PHRASE("Misura", "Il file %1: alla riga %2 c'è un valore che non è un numero"), line);
     case MeasurementFault::outOfOrder:
-        return said(QUINDRA_PHRASE("Misura", "Il file %1: alla riga %2 la frequenza non cresce")).arg(file, line);
+        return said(QUINDRA_PHRASE("Misura", "Il file %1: alla riga %2 la frequenza non cresce"), line);
     case MeasurementFault::lineTooLong:
-        return said(QUINDRA_PHRASE("Misura", "Il file %1: la riga %2 è più lunga di 64 KiB")).arg(file, line);
+        return said(QUINDRA_PHRASE("Misura", "Il file %1: la riga %2 è più lunga di 64 KiB"), line);
     case MeasurementFault::tooManyPoints:
         // The limit takes %2 here, which moves the line number to %3.
-        return said(QUINDRA_PHRASE("Misura", "Il file %1 ha più di %2 punti (riga %3)"))
-            .arg(file, QString::number(maxMeasuredPoints), line);
+        return said(QUINDRA_PHRASE("Misura", "Il file %1 ha più di %2 punti (riga %3)"),
+                    QString::number(maxMeasuredPoints), line);
     case MeasurementFault::noPoints:
-        return said(QUINDRA_PHRASE("Misura", "Il file %1 non contiene punti di misura")).arg(file);
+        return said(QUINDRA_PHRASE("Misura", "Il file %1 non contiene punti di misura"));
     case MeasurementFault::countDiffers:
         return said(QUINDRA_PHRASE("Misura", "Il file %1: i punti letti non sono quanti ne dice [Number of "
-                                             "Frequencies]"))
-            .arg(file);
+                                             "Frequencies]"));
     case MeasurementFault::badImpedance:
         return said(QUINDRA_PHRASE("Misura", "Il file %1: l'impedenza di riferimento alla riga %2 non è un numero "
-                                             "positivo"))
-            .arg(file, line);
+                                             "positivo"),
+                    line);
     }
     // Reached only when no case matched: the bare path is still something to show.
     return file;
